A vCard can carry a second card inside it, in its AGENT property. Today such a card spoils the one around it: depending on how the agent's card is written, the outer person vanishes from the address book, gets listed under the agent's name, or the agent is missing. Names are resolved in this book, so mail can fail to find a person or go to the wrong one. Both people should be listed, each with their own name and addresses, the outer card's entries first. This should hold for agent cards written out over the following lines as well as for those packed into the property's value.

ParseVCards keeps one flag, inCard, and one set of variables, fn, n and addresses. That is enough as long as cards stand one after another. It breaks when a card contains another card, which the AGENT property of the older formats allows: the value of AGENT is the complete card of the person's agent, with its own BEGIN and END.

The first way to write this is an empty AGENT line followed by the agent's card on lines of its own. Take a card with FN:Anna Berg, EMAIL:anna@example.com and AGENT:, then an inner BEGIN:VCARD with FN:Tom Lind, EMAIL:tom@example.com and END:VCARD, then the outer END:VCARD. At the inner BEGIN the present loop clears fn, n and addresses, so Anna's data is gone. The inner END emits Tom and sets inCard to false, and the outer END is then skipped. The result is one entry, Tom Lind with tom@example.com.

The second way puts the inner start on the property line itself, as AGENT:BEGIN:VCARD, with the rest on the following lines. This is worse. The line's name is AGENT, which no branch handles, so the loop does not notice that a card has started. FN:Tom Lind overwrites Anna's name, tom@example.com joins her address, and the inner END emits both addresses under Tom Lind. Mail meant for Tom can then reach Anna. The resolver copies these entries straight into the book it looks names up in, so the mistake is not cosmetic.

The third way packs the whole card into one text value, with line breaks written as \n and semicolons as \;. An example is AGENT:BEGIN:VCARD\nFN:Tom Lind\nEMAIL\;TYPE=work:tom@example.com\nEND:VCARD\n. Here the outer card survives, because the loop ignores the line, but Tom is not listed at all.

For the first two forms the cause is that the state has no depth, so I replace the flag and the loose variables with a vector of OpenCard. A card start pushes a fresh one, name and address lines go to the last one, and END emits the last one and pops it. The outer card then simply continues, so an EMAIL line that follows the agent's card still lands with Anna. A smaller fix would be to skip everything between the inner BEGIN and END, but that would drop the agent, whom the loop does list today in the first form.

BeginsCard decides what counts as a start: a BEGIN line whose value is VCARD, or an AGENT line whose value is BEGIN:VCARD. I accept the second only while a card is open. Outside a card, an AGENT line is ignored today, and it should not start one now.

The stack must not change what happens to a card that lacks its END. At present, a new BEGIN discards the unfinished card and starts over. With the stack, the unfinished card stays underneath, the following cards open and close on top of it, and it is dropped at the end of the text because nothing closes it. The result is the same. It differs only if a surplus END turns up later, and then the text has the same shape as a nested card, so emitting the outer one is the sensible reading.

The order of entries needs a decision. The inner card ends first, so appending at END would put Tom before Anna, although her card begins first and the entries are meant to follow the file. Each OpenCard therefore records in position how many entries existed when it started, and AddEntries inserts its entries at that index. For a card with nothing inside it, that index is the end of the vector, so ordinary files get the order they get now. For nested cards, each outer card is inserted ahead of the ones it contains, at any depth.

For the packed form, I turn the value back into card text and hand it to ParseVCards again, appending what comes back. The inner text is an ordinary card once its breaks are restored, with its own folding, parameters and character sets, so a separate small reader would only duplicate the loop. A value that is merely a reference to a card elsewhere contains no BEGIN line and yields no entries, so it needs no special test.

Unescape already reads the escapes this needs, but it turns \n into a blank, which suits a name or an address and would ruin a card. I give it a lineBreak parameter that defaults to a blank, so the calls for FN, N and EMAIL keep their result, and the agent's text asks for a real line feed. The alternative, a second function that differs in one character, would be easy to let drift apart.

DecodedValue is not the right source for the agent's text, because it also converts the character set. Suppose the inner card has FN;CHARSET=ISO-8859-1 and a name with the single byte FC for ü. That byte makes the whole AGENT value invalid UTF-8, so DecodedValue would convert it to the two bytes C3 BC. The inner FN line would then be converted a second time because of its CHARSET, and the name would show Ã¼. I therefore split the transfer decoding out as DecodedBytes, which DecodedValue calls first, and the agent's text uses DecodedBytes alone. The inner lines then settle their character sets themselves.

A value in quoted-printable or base64 raises one more question, since decoding it can produce real line breaks. Such text is already a card in its final form, and unescaping it would remove a level of backslashes that belongs to the inner values: an N with a\;b would be split at the wrong semicolon. AgentText therefore returns the decoded bytes untouched when they contain a CR or LF, and unescapes them otherwise.

With the new code, all three spellings of the example give the same two entries in the same order: Anna Berg with anna@example.com, then Tom Lind with tom@example.com. The signature of ParseVCards stays as it is, so the calls in the resolver and in the tests compile unchanged.

Tests should pin down those three forms with that exact result, and an outer EMAIL placed after the agent's card, which has to stay with the outer name. I would also add an agent inside an agent to fix the order, a packed agent with a western CHARSET and an ü, a base64 agent whose N holds an escaped semicolon, an AGENT that only refers to a card elsewhere, and an unfinished card followed by a complete one, where only the complete one appears.

@@ -182,6 +182,15 @@
     return out;
 }
 
+// The value's bytes with the transfer encoding undone, in whatever character
+// set they were written.
+std::string DecodedBytes(const ContentLine& line)
+{
+    if (IsQuotedPrintable(line)) return DecodeQuotedPrintable(line.value);
+    if (IsBase64(line)) return DecodeBase64(line.value);
+    return line.value;
+}
+
 // The value as UTF-8 text: its transfer encoding undone and its character set
 // converted. Western single-byte sets go through the Windows-1252 table (a
 // superset of ISO-8859-1's printable characters); bytes that are not UTF-8
@@ -189,11 +198,7 @@
 // programs wrote them.
 std::string DecodedValue(const ContentLine& line)
 {
-    std::string bytes = line.value;
-    if (IsQuotedPrintable(line))
-        bytes = DecodeQuotedPrintable(bytes);
-    else if (IsBase64(line))
-        bytes = DecodeBase64(bytes);
+    std::string bytes = DecodedBytes(line);
     const std::string charset = AsciiUpper(Param(line, "CHARSET"));
     const bool western = charset == "ISO-8859-1" || charset == "ISO8859-1" || charset == "LATIN1" ||
                          charset == "WINDOWS-1252" || charset == "CP1252" || charset == "US-ASCII";
@@ -202,9 +207,9 @@
 }
 
 // One text value with its escapes read: \, \; \\ \: and \n (a line break,
-// which a name or an address keeps as a blank). A backslash before anything
-// else stands for itself.
-std::string Unescape(std::string_view v)
+// which a name or an address keeps as a blank, and a card held in a value as
+// the end of a line). A backslash before anything else stands for itself.
+std::string Unescape(std::string_view v, char lineBreak = ' ')
 {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -213,7 +218,7 @@
             out += n;
             ++i;
         } else if (v[i] == '\\' && (n == 'n' || n == 'N')) {
-            out += ' ';
+            out += lineBreak;
             ++i;
         } else {
             out += v[i];
@@ -246,37 +251,71 @@
     return given + " " + family;
 }
 
-}  // namespace
-
-std::vector<AddressBookEntry> ParseVCards(std::string_view text)
-{
-    std::vector<AddressBookEntry> entries;
-    bool inCard = false;
+// What has been read of a card whose END has not come yet. Cards can lie in
+// each other: an AGENT property holds the whole card of the person's agent.
+struct OpenCard {
     std::string fn, n;
     std::vector<std::string> addresses;
+    std::size_t position = 0;  // where its entries go: before those of the cards inside it
+};
+
+// True for a line that starts a card: BEGIN:VCARD, or inside a card an AGENT
+// with BEGIN:VCARD as its value, the rest of the agent's card in the lines
+// that follow.
+bool BeginsCard(const ContentLine& line, bool inCard)
+{
+    const std::string value = Trim(line.value);
+    if (line.name == "BEGIN") return EqualsNoCase(value, "VCARD");
+    return inCard && line.name == "AGENT" && EqualsNoCase(value, "BEGIN:VCARD");
+}
+
+// The text of a card packed into an AGENT's value. Its line breaks are written
+// \n, unless a transfer encoding carried them as they are; the character sets
+// are left to the lines of the card, which name their own.
+std::string AgentText(const ContentLine& line)
+{
+    std::string bytes = DecodedBytes(line);
+    if (bytes.find_first_of("\r\n") != std::string::npos) return bytes;
+    return Unescape(bytes, '\n');
+}
+
+// Puts in the entries of a card that has ended, one for each address.
+void AddEntries(const OpenCard& card, std::vector<AddressBookEntry>& entries)
+{
+    const std::string& name = !card.fn.empty() ? card.fn : card.n;
+    std::vector<AddressBookEntry> own;
+    for (const auto& a : card.addresses) own.push_back({name, a});
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(card.position), own.begin(), own.end());
+}
+
+}  // namespace
+
+std::vector<AddressBookEntry> ParseVCards(std::string_view text)
+{
+    std::vector<AddressBookEntry> entries;
+    std::vector<OpenCard> open;  // the card being read last, after the cards it lies in
     for (const std::string& raw : LogicalLines(text)) {
         const auto colon = ValueColon(raw);
         if (colon == std::string::npos) continue;
         const ContentLine line = ReadContentLine(raw, colon);
-        if (line.name == "BEGIN" && EqualsNoCase(Trim(line.value), "VCARD")) {
-            inCard = true;
-            fn.clear();
-            n.clear();
-            addresses.clear();
-        } else if (!inCard) {
+        if (BeginsCard(line, !open.empty())) {
+            open.emplace_back();
+            open.back().position = entries.size();
+        } else if (open.empty()) {
             continue;
         } else if (line.name == "END") {
-            const std::string name = !fn.empty() ? fn : n;
-            for (const auto& a : addresses) entries.push_back({name, a});
-            inCard = false;
+            AddEntries(open.back(), entries);
+            open.pop_back();
+        } else if (line.name == "AGENT") {
+            for (const auto& entry : ParseVCards(AgentText(line))) entries.push_back(entry);
         } else if (line.name == "FN") {
-            fn = Trim(Unescape(DecodedValue(line)));
+            open.back().fn = Trim(Unescape(DecodedValue(line)));
         } else if (line.name == "N") {
-            n = NameFromN(DecodedValue(line));
+            open.back().n = NameFromN(DecodedValue(line));
         } else if (line.name == "EMAIL") {
             std::string address = Trim(Unescape(DecodedValue(line)));
             if (address.size() > 7 && EqualsNoCase(address.substr(0, 7), "mailto:")) address.erase(0, 7);
-            if (IsValidMailAddress(address)) addresses.push_back(address);
+            if (IsValidMailAddress(address)) open.back().addresses.push_back(address);
         }
     }
     return entries;
